AttachDevice can fail without its caller learning that, or without closing the port it opened. When opening the device or setting its queues fails and the recorded system error is 0, it returns 0, which means success. When memory for the rings runs out or a worker thread cannot be made, an exception leaves the function while the device is still open, so the port stays held. In these cases AttachDevice should return a negative code and leave the device closed. Error codes that callers get today, such as -2 and -5, must stay the same.

AttachDevice has a simple contract: 0 means the port is up, a negative code means it is not. Callers rely on exactly that, because they pass the result on or compare it with codes such as -2 for a missing port and -5 for one that is already held. So I look for ways in which the function can fail without producing such a code, and for ways in which it can fail without closing the device.

The first way is in the two error branches. If DevOpen returns a negative handle other than -8, or if DevSetQueues returns false, the result is LastSystemError cast to a signed value and negated. That works for any ordinary code, but the negation of 0 is 0. If the recorded error is 0 at that moment, the code calls DetachDevice and then returns 0, so the caller is told that a port is open when it has just been closed.

The same expression has a weak spot at the other end of the range. LastSystemError is an unsigned 32-bit value, so a code above the largest signed 32-bit value becomes negative in the cast, and its negation is then positive. A caller that tests for a negative result would miss that failure. Such codes are improbable for a serial port, but one range check covers both ends.

The second way is an exception. After DevOpen has succeeded, the code sizes both rings with assign, and the output ring takes its size straight from out_queue, which the caller chooses. If that allocation fails, std::bad_alloc leaves AttachDevice directly. The DetachDevice call at the bottom is never reached, so the device stays open. Ports are held exclusively, so the next attempt to open the same one is refused until this dispatcher is shut down.

StartWorkers at the end has the same problem. The workers are std::thread objects, and making one throws std::system_error when the system has no more threads to give. By then the device is open and the line is set, and again nothing closes it. The failure is rare, but it comes when the process is already short of resources, which is a bad time to leak a port.

For the codes I want one small file-local function, FailureResult, that turns a system error into a result. It negates the code as today, except that 0 and anything above the signed maximum become ERROR_GEN_FAILURE, which is 31. I prefer this to a check in each branch, because two branches and both exception handlers need the same rule. The general failure is also the honest answer when the system gives no usable reason.

For the exceptions, a try block around everything from DevOpen to StartWorkers is the direct solution. Calling new with std::nothrow does not help, because the rings are std::vector objects. Allocating the rings before DevOpen would avoid the leak for them alone: the exception would still reach a caller that expects a code, and the worker threads can only start at the end. Catching at the call sites would repeat the handling and still leave them to close the device.

All failures then need the same ending: call DetachDevice and return the code. Today this ending sits at the bottom of the function, and the branches set result and fall through to it. With handlers added, I would rather have a local lambda named fail that does both, so that each failing step returns at once. The steps after the open then follow one another inside the try block. The successful path keeps its order, with the queues first, then the rings and the line, and the workers last.

I also want the rings to be built as local vectors before InputLock and OutputLock are taken, and then moved into InputRing and OutputRing under the locks. With assign, the input ring can already have its new size when the allocation of the output ring throws. With locals, either both rings are put in place or neither is. The move itself does not allocate, so nothing in that locked block can fail for lack of memory, and the locks are held for less time.

Two exception types are enough. std::bad_alloc becomes -8, the negated ERROR_NOT_ENOUGH_MEMORY, and this fits the code that DevOpen already passes through as it is. A std::system_error carries an errno value when a thread cannot be made, so I pass it through system_error_from_errno and then through FailureResult. I do not want a handler for every exception, because an unexpected type points to a programming error, and turning it into a port error would hide it.

Some example inputs make the difference clear. If DevSetQueues returns false while LastSystemError is 0, the present code returns 0 and the new code returns -31. If out_queue is 4000000000 and the machine cannot supply that much memory, the present code throws std::bad_alloc with the device open, while the new code closes the device and returns -8. If DevOpen fails with LastSystemError equal to 2, both versions return -2. A handle of -8 still gives -8, and a non-zero result from ChangeLine is still returned unchanged.

The case that needs the most care is a start that fails halfway, where one worker runs and the next cannot be made. DetachDevice closes the device and normally goes on to CloseBuffers, which stops the workers before it frees the rings. StopWorkers must therefore cope with a worker that never got its thread. It probably has to do so already, since shutting the dispatcher down after such an exception takes the same route, but this still has to be checked in the derived dispatcher.

Calling DetachDevice from the handlers is otherwise safe. If DevOpen itself throws, DeviceHandle has not been assigned, so on a dispatcher that was closed before, DetachDevice should find no device to close. If the ring allocation throws, DetachDevice runs with the rings in the same state as after a DevSetQueues failure, which already takes this route today. The local vectors are destroyed before a handler runs, so a large ring that was allocated successfully does not add to the shortage.

A test should use a dispatcher whose DevSetQueues returns false without recording an error, and expect -31 and a closed device. Another should let StartWorkers throw std::bad_alloc and expect -8, then open the same port from a second dispatcher to show that it is no longer held. A third can throw std::system_error from StartWorkers and expect a negative result. The present expectations of 0, -2 and -5 should hold unchanged, since none of them depends on the new branches.

@@ -1,15 +1,33 @@
 /*
  * Sets up and tears down a serial device for the base dispatcher. AttachDevice opens the device,
- * sizes the rings, sets the line, and only then starts the workers. DetachDevice closes the device
+ * sizes the rings, sets the line, and only then starts the workers; when one of these steps fails,
+ * it closes the device again and returns a negative code. DetachDevice closes the device
  * and, unless a delivery is running, frees the rings through CloseBuffers, which stops the workers
  * first. Ring state changes under InputLock and OutputLock, line and trigger state under MainLock.
  */
 #include "interface/serial/base_dispatcher.h"
 
+#include <limits>
+#include <new>
+#include <system_error>
+#include <utility>
+
 #include "interface/serial/dispatcher_list.h"
 #include "platform/thread_priority.h"
 
 namespace vx::serial {
+
+namespace {
+
+// The negative result for a system error code. 0, and a code too large to be negated into a
+// negative number, become the general failure: a failed step must never look like a success.
+std::int32_t FailureResult(std::uint32_t code) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+  if (code == 0 || code > largest) code = platform::ERROR_GEN_FAILURE;
+  return -static_cast<std::int32_t>(code);
+}
+
+}  // namespace
 
 // Translates the index codes 0xFF10 to 0xFF27 and 0xFEFF into baud rates; any other code is taken
 // as a rate already and comes back unchanged, so both 0xFF16 and 9600 give 9600.
@@ -49,6 +67,8 @@
   LogDiscard();
 }
 
+// Returns 0 with the workers started, or a negative code with the device closed. Running out of
+// memory or of threads is reported by such a code too, not by an exception.
 std::int32_t TApdBaseDispatcher::AttachDevice(const ShortText& device_name, std::uint32_t baud, std::uint8_t parity,
                                               std::uint8_t data_bits, std::uint8_t stop_bits,
                                               std::uint32_t in_queue, std::uint32_t out_queue,
@@ -57,19 +77,26 @@
   InDispatch = false;
   RemovalsPending = false;
   Signals.create();
-  std::int32_t result = 0;
-  DeviceHandle = DevOpen(device_name, in_queue, out_queue);
-  if (DeviceHandle < 0) {
-    // -8 from DevOpen passes through as is; any other failure returns the system error negated.
-    result = DeviceHandle == -8 ? -8 : -static_cast<std::int32_t>(LastSystemError);
-  } else if (!DevSetQueues(in_queue, out_queue)) {
-    result = -static_cast<std::int32_t>(LastSystemError);
-  } else {
+  // Every failure handled below ends here, closing the device and releasing any buffers.
+  const auto fail = [this](std::int32_t code) {
+    DetachDevice();
+    return code;
+  };
+  try {
+    DeviceHandle = DevOpen(device_name, in_queue, out_queue);
+    if (DeviceHandle < 0) {
+      // -8 from DevOpen passes through as is; any other failure returns the system error negated.
+      return fail(DeviceHandle == -8 ? -8 : FailureResult(LastSystemError));
+    }
+    if (!DevSetQueues(in_queue, out_queue)) return fail(FailureResult(LastSystemError));
+    // The input ring has its fixed size, the output ring the size of the requested output queue.
+    // Both are made before either is put in place, so a lack of memory leaves no half-sized pair.
+    std::vector<std::uint8_t> input_ring(InputRingSize, 0);
+    std::vector<std::uint8_t> output_ring(out_queue, 0);
     {
       std::scoped_lock locks(InputLock, OutputLock);
-      // The input ring has its fixed size, the output ring the size of the requested output queue.
-      InputRing.assign(InputRingSize, 0);
-      OutputRing.assign(out_queue, 0);
+      InputRing = std::move(input_ring);
+      OutputRing = std::move(output_ring);
       OutHead = OutTail = 0;
       OutputFull = InputFull = false;
       HandlerReadCount = 0;
@@ -107,19 +134,21 @@
     }
     // The line is set last, after every ring and status is ready; the workers start only when this
     // succeeds.
-    result = ChangeLine(baud, parity, data_bits, stop_bits);
-    if (result == 0) {
-      RefreshPortStatus();
-      TraceDiscard();
-      LogDiscard();
-      OpenTime = ElapsedMs();
-      StartWorkers();
-      return 0;
-    }
-  }
-  // Every failure after the open ends here, closing the device and releasing any buffers.
-  DetachDevice();
-  return result;
+    const std::int32_t result = ChangeLine(baud, parity, data_bits, stop_bits);
+    if (result != 0) return fail(result);
+    RefreshPortStatus();
+    TraceDiscard();
+    LogDiscard();
+    OpenTime = ElapsedMs();
+    // May throw when the system has no thread to give; the handlers below then close the device.
+    StartWorkers();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return fail(FailureResult(platform::ERROR_NOT_ENOUGH_MEMORY));
+  } catch (const std::system_error& error) {
+    // A thread that cannot be made is reported with an errno value.
+    return fail(FailureResult(platform::system_error_from_errno(error.code().value())));
+  }
 }
 
 void TApdBaseDispatcher::DetachDevice() {
